Several checks of the chart script's arithmetic pass on inputs too narrow to prove the rule behind them. The rise and fall rows give the same rounded percentage whichever price it is taken of, the time marks are tried only at a whole-hour offset from UTC, and the row without a previous close also has no points. Please add cases that settle these rules, including a day that crosses midnight, whole prices, NaN as a price, and chart data refused for a single fault. Keep the existing checks, so that a wrong script cannot pass by coincidence.

The `computes` test evaluates one expression over `LiveChartsMath` per row and compares the text. That design is sound; the weakness is in some of the inputs. A row only proves a rule if a script with the wrong rule gives a different text, and for several rows here it does not.

`changeText` is the clearest case. For `changeText(21034.25, 20950)` the difference is 84,25. Divided by the previous close of 20950 it is about 0.402 per cent, and divided by the last price of 21034.25 it is about 0.401 per cent, so both round to 0,40. The fall has the same flaw, because -50 is about -0.239 per cent of either price and prints as -0,24. A script that divides by the wrong price passes both rows today. With 22000 against 20000, the right divisor gives +10,00% and the wrong one gives +9,09%. With 18000 against 20000, the two results are -10,00% and -11,11%.

The time marks have a similar problem. The present day is tried at an offset of -18000 seconds, which is a whole number of hours, so marks aligned to UTC hours and marks aligned to local hours fall on the same instants. I keep the same start and end and pass 20700 seconds instead, which is UTC+5:45. The local day then runs from 20:15 to 02:45. Local alignment gives 21:00 through 02:00, while UTC alignment would show 20:45, 21:45 and so on. Keeping the length of the span matters: the existing row already establishes hourly marks for that length, so I do not have to guess where the script changes its step.

That range also crosses midnight, which the present day does not. If the labels came out wrong there, it would help to see whether `clock` or `timeTicks` is at fault, so I want rows for `clock` alone. The instant 1796677200 is 21:00 in UTC. With an offset of 10800 it must read 00:00 rather than 24:00, and with 20700 it must read 02:45. The start of the day at offset zero reads 14:30, which shows that an offset of zero is accepted as it stands.

For prices, `decimal(21034.25)` already has two decimal places, so it says nothing about padding. A whole price of 20950 must give 20950,00, in line with the -50,00 that the fall row expects. The dash is pinned only for `Infinity`. NaN is the other value that is no price, and `clock` already has a row for it, so `decimal(NaN)` should give the dash as well.

The row named "no previous close" sets `previousClose` to 0 but also passes an empty `points` array. Its result of false could come from either property, so a `usable` that stopped looking at the previous close might still pass. I could put a point into that row, but then the combination it holds today would no longer be tested. I prefer to leave it alone, note the double fault beside it, and test single faults separately.

The separate test starts from one document with a symbol, prices, a time and one numeric point, and applies one JavaScript statement to it per row. It first evaluates the document with no fault and expects true, then evaluates it with the fault and expects false. That first step is what makes the second meaningful: if the base document ever became unusable for some other reason, the test would fail there instead of passing for the wrong cause. Each evaluation builds a fresh object literal, so no fault carries over into the next one.

The faults stay close to what the existing rows already call unusable: a previous close of zero or absent, an absent symbol, and text as a point's price. I also put the text in a second point behind a good one, because a check that reads just the first point would miss it. I leave out faults in `last`, `time` and `utcOffset`, since the rows I am working from do not establish how `usable` treats them.

The expected texts follow from the rules and formats that the present rows and their names set out. The script itself probably uses the previous close as the divisor, since zero is refused there, but the new rows still have to be run against it to confirm that. The class comment says that each row is an expression with its text, which stops being true once rows can hold faults, so its wording has to cover both.

@@ -7,7 +7,7 @@
 using namespace Qt::StringLiterals;
 
 // The chart script's arithmetic, run by a JavaScript engine without a browser: each row
-// is an expression over LiveChartsMath and the text it must give.
+// is an expression over LiveChartsMath and the text it must give, or a fault that makes usable data unusable.
 class TestChartScript : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,14 +40,26 @@
         QTest::newRow("time ticks of a day")
             << u"timeTicks(1796653800, 1796677200, -18000).map(function(t){return clock(t, -18000)})"_s
             << u"10:00,11:00,12:00,13:00,14:00,15:00,16:00"_s;
+        // The same hours at UTC+5:45: the marks stand on the full hours there, not on those of UTC.
+        QTest::newRow("time ticks past midnight")
+            << u"timeTicks(1796653800, 1796677200, 20700).map(function(t){return clock(t, 20700)})"_s
+            << u"21:00,22:00,23:00,00:00,01:00,02:00"_s;
         QTest::newRow("time ticks of a century") << u"timeTicks(0, 3e9, 0)"_s << QString();
         QTest::newRow("time ticks backwards") << u"timeTicks(1796677200, 1796653800, 0)"_s << QString();
         QTest::newRow("clock") << u"clock(1796653800, -18000)"_s << u"09:30"_s;
         QTest::newRow("clock of no time") << u"clock(NaN, 0)"_s << u"--:--"_s;
+        QTest::newRow("clock of UTC") << u"clock(1796653800, 0)"_s << u"14:30"_s;
+        QTest::newRow("clock at midnight") << u"clock(1796677200, 10800)"_s << u"00:00"_s;
+        QTest::newRow("clock past midnight") << u"clock(1796677200, 20700)"_s << u"02:45"_s;
         QTest::newRow("price") << u"decimal(21034.25)"_s << u"21034,25"_s;
+        QTest::newRow("whole price") << u"decimal(20950)"_s << u"20950,00"_s;
         QTest::newRow("no price") << u"decimal(Infinity)"_s << u"-"_s;
+        QTest::newRow("price of no number") << u"decimal(NaN)"_s << u"-"_s;
         QTest::newRow("rise") << u"changeText(21034.25, 20950)"_s << u"+84,25 (+0,40%)"_s;
         QTest::newRow("fall") << u"changeText(20900, 20950)"_s << u"-50,00 (-0,24%)"_s;
+        // Changes large enough to tell a percentage of the previous close from one of the last price.
+        QTest::newRow("large rise") << u"changeText(22000, 20000)"_s << u"+2000,00 (+10,00%)"_s;
+        QTest::newRow("large fall") << u"changeText(18000, 20000)"_s << u"-2000,00 (-10,00%)"_s;
         // The data are asked over the scheme the script came over, never another one.
         QTest::newRow("data over https")
             << u"dataUrl({ASCIISERVER:'charts.example', ASCIIPORT:'8080', SYMBOL:'INDEX:COMPX'}, 'https:')"_s
@@ -57,6 +69,7 @@
             << u"http://a.example:9/livecharts/series.json?symbol=NQZ26%26x%3D1"_s;
         QTest::newRow("usable data")
             << u"usable({symbol:'NQZ26', last:2, previousClose:1, time:5, utcOffset:0, points:[[1,2]]})"_s << u"true"_s;
+        // This row and the one of no symbol have no points either; refuses() takes one fault at a time.
         QTest::newRow("no previous close")
             << u"usable({symbol:'NQZ26', last:2, previousClose:0, time:5, utcOffset:0, points:[]})"_s << u"false"_s;
         QTest::newRow("a point of text")
@@ -73,6 +86,29 @@
         QCOMPARE(value.toString(), result);
     }
 
+    void refuses_data() {
+        QTest::addColumn<QString>("fault");
+
+        // Each row is a statement that puts a single fault into usable data.
+        QTest::newRow("previous close of zero") << u"data.previousClose = 0"_s;
+        QTest::newRow("previous close absent") << u"delete data.previousClose"_s;
+        QTest::newRow("symbol absent") << u"delete data.symbol"_s;
+        QTest::newRow("text in the only point") << u"data.points[0][1] = '2'"_s;
+        QTest::newRow("text in a later point") << u"data.points.push([2, '2'])"_s;
+    }
+    void refuses() {
+        QFETCH(QString, fault);
+        const QString judged = u"with (LiveChartsMath) { String((function(data){%1; return usable(data)})("
+                               "{symbol:'NQZ26', last:2, previousClose:1, time:5, utcOffset:0, points:[[1,2]]})) }"_s;
+        // Without the fault the same data are usable, so the fault alone decides.
+        const QJSValue sound = m_engine.evaluate(judged.arg(QString()));
+        QVERIFY2(!sound.isError(), qPrintable(sound.toString()));
+        QCOMPARE(sound.toString(), u"true"_s);
+        const QJSValue faulty = m_engine.evaluate(judged.arg(fault));
+        QVERIFY2(!faulty.isError(), qPrintable(faulty.toString()));
+        QCOMPARE(faulty.toString(), u"false"_s);
+    }
+
 private:
     QJSEngine m_engine;
 };
